The key script fuzz target states that two accepted scripts joined by a line break give both item lists, and that a refused script stays refused for the same token after an accepted one. Today the line break join is tried only on a script followed by itself, so a mix-up between two different scripts can go unnoticed. After the leading Enter, the items are merely counted. Please have the target try these rules on two different scripts taken from the input whenever it holds a line break, in both orders, and compare the items after Enter one by one.

The comment at the top makes a promise about two scripts: joined by a line break, they give both item lists, and a refused one keeps its token after an accepted one. The code that tests the line break builds `twice` from `script` and the same `script` again. Both sides of the join are therefore always equal, which is the weakest case of the rule.

Equal sides hide real faults. Suppose the parser returned the second script's items in both halves of the result, or put the two lists in the wrong order. With `twice`, the size is still `2 * parsed.items.size()` and each item still equals its counterpart, so nothing fails. Two scripts with different items are needed to tell the first list from the second.

The Enter check has a similar gap. It requires `joined.items.size()` to be `parsed.items.size() + 1`, but it does not look at the items themselves. A parser that kept the number of items and changed one of them after a leading Enter would pass. The items from index 1 onwards should equal those of the script parsed alone, so I compare them there.

The second script has to come from somewhere. I could cut the input at its middle byte, but that would often cut a token in two, and the first part would then probably be refused and prove little. Cutting at a line break matches the rule itself: the head, a line break and the tail together are the input again. I use the first `'\n'` and make a single cut. Trying every line break would parse the whole input once per break, which grows badly on inputs made mostly of line breaks.

Take `"Enter\nEsc"`, assuming both names are accepted as one item each, as the key names in `pc_keys.h` suggest. Under the present lines, the Enter check expects three items and compares none of them, and the doubled text expects four items made of the same pair twice. Under the new lines, the head is `"Enter"` and the tail is `"Esc"`. Their join must give two items, Enter's first and Esc's second, and the swapped text `"Esc\nEnter"` must give them the other way round. A parser that mixed up the lists fails here.

Now take `"Nope\nEnter"`, where `Nope` is presumably no key name. The whole input is refused, so it never reaches the doubled text, because the `return 0` above the accepted-script checks ends the run. That is why the split goes right after `Check(script, parsed)`, before that return. The head is refused and the tail accepted, so the swapped call builds `"Enter\nNope"` and requires it to be refused with the token `Nope`. Calling the helper in both orders is what makes such an input useful.

One combination must stay without a claim: a refused script in front. If the first script leaves a quote open, the quote may run on into the second, so the token can grow, or a quote in the second may even close it. `Check_Joined` therefore returns when the first script is refused. Both parts have already gone through `Check` by then, so the rules for a single script still apply to them. For a refused second script I compare the token but not the reason, since the token is what the stated rule promises.

An edge case is a line break at the start or end of the input, which leaves one side empty. An empty text cannot be refused without breaking the existing rule that the refused token is non-empty and found in the script, so it counts as accepted, presumably with no items, and the join must then add nothing of its own. A head that ends in a comment is safe as well, because the line break put between the parts ends that comment. If the input has no line break, the split is skipped and the remaining checks run as before.

For the structure, I put the join into one function and have it replace the `twice` code: `Check_Joined(script, script)` makes the same demands on acceptance, size and items, and it also runs `Check` on the doubled text. The item comparison becomes `Check_Items_At`, which takes the index where a script's items should start. It serves the Enter case with start 1 and both halves of a join. In each case the size is checked before it is called, so its indexing stays within `joined.items`.

Enter keeps its own code rather than going through `Check_Joined`, because it is joined by a space and its check states exactly one extra item. That is a separate demand worth keeping. The cost of the helper is that it parses its parts itself, so an accepted input is parsed again for the doubled text. These are a few more linear passes, and I accept that in return for a call that needs nothing but two texts.

The failure messages should say which rule broke: refused alone but not after an accepted script, refused when joined, a wrong number of items, or a differing item with its index and the half it belongs to. Useful seeds are two different accepted lines, a refused line after an accepted one, the same pair swapped, and a first line with an open quote. The opening comment should also say which pairs are tried, and `<cstddef>` belongs among the includes now that the helper signature uses `std::size_t`.

@@ -4,7 +4,10 @@
 // one line. Parsing does not depend on what stands around a script: two
 // accepted scripts joined by a line break (a comment runs to the end of its
 // line) give both item lists, and a refused one stays refused for the same
-// token after an accepted one.
+// token after an accepted one. Both rules are tried on the input with itself
+// and, when it holds a line break, on the two scripts before and after the
+// first one, in either order.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,12 +74,55 @@
         Fail("a message of more than one line: " + message);
 }
 
+// The items of `joined` from `start` on are those the script gave alone. The
+// caller has checked that there are enough of them.
+void Check_Items_At(const Key_Script& joined, std::size_t start, const Key_Script& alone,
+                    const std::string& where) {
+    for (std::size_t i = 0; i < alone.items.size(); ++i) {
+        if (!(joined.items[start + i] == alone.items[i]))
+            Fail("item " + std::to_string(i) + " differs " + where);
+    }
+}
+
+// Two scripts joined by a line break against what each gives alone. Nothing
+// is asked of the join when the first is refused: a quote left open there
+// runs on into the second.
+void Check_Joined(std::string_view first, std::string_view second) {
+    const Key_Script first_alone = frontends::Parse_Key_Script(first);
+    const Key_Script second_alone = frontends::Parse_Key_Script(second);
+    Check(first, first_alone);
+    Check(second, second_alone);
+    if (first_alone.error) return;
+
+    const std::string text = std::string(first) + "\n" + std::string(second);
+    const Key_Script joined = frontends::Parse_Key_Script(text);
+    Check(text, joined);
+    if (second_alone.error) {
+        if (!joined.error || joined.error->token != second_alone.error->token)
+            Fail("refused alone, not after an accepted script: '" + second_alone.error->token + "'");
+        return;
+    }
+    if (joined.error) Fail("both accepted alone, refused when joined: '" + joined.error->token + "'");
+    if (joined.items.size() != first_alone.items.size() + second_alone.items.size())
+        Fail("two joined scripts gave another number of items");
+    Check_Items_At(joined, 0, first_alone, "in the first of two joined scripts");
+    Check_Items_At(joined, first_alone.items.size(), second_alone, "in the second of two joined scripts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view script(reinterpret_cast<const char*>(data), size);
     const Key_Script parsed = frontends::Parse_Key_Script(script);
     Check(script, parsed);
+
+    const std::size_t line_break = script.find('\n');
+    if (line_break != std::string_view::npos) {
+        const std::string_view head = script.substr(0, line_break);
+        const std::string_view tail = script.substr(line_break + 1);
+        Check_Joined(head, tail);
+        Check_Joined(tail, head);
+    }
 
     const std::string after_enter = "Enter " + std::string(script);
     const Key_Script joined = frontends::Parse_Key_Script(after_enter);
@@ -88,16 +134,8 @@
     }
     if (joined.error) Fail("accepted alone, refused after Enter: '" + joined.error->token + "'");
     if (joined.items.size() != parsed.items.size() + 1) Fail("Enter before the script changed its items");
+    Check_Items_At(joined, 1, parsed, "after Enter");
 
-    const std::string twice = std::string(script) + "\n" + std::string(script);
-    const Key_Script doubled = frontends::Parse_Key_Script(twice);
-    if (doubled.error) Fail("accepted alone, refused twice over: '" + doubled.error->token + "'");
-    if (doubled.items.size() != 2 * parsed.items.size()) Fail("the script twice over gave other items");
-    for (std::size_t i = 0; i < parsed.items.size(); ++i) {
-        if (!(doubled.items[i] == parsed.items[i]) ||
-            !(doubled.items[i + parsed.items.size()] == parsed.items[i])) {
-            Fail("item " + std::to_string(i) + " differs when the script is given twice");
-        }
-    }
+    Check_Joined(script, script);
     return 0;
 }
